ShowMessageText leaves out the HTML parts of a message as soon as any other text part exists, even when that part offers no readable plain text. An HTML message with an empty or blank plain part shows as nothing, and one that comes with a calendar or similar text part shows only that part's source. The fetch commands then delete the message from the server, so the user loses the text. HTML should be left out only when the message has a plain text part with something to read, including one whose text was kept in a file. Otherwise it should be shown beside the other text parts.

ShowMessageText makes two passes over the parts. The first pass sets hasPlainText when it finds a TIdText whose type is not HTML. The second pass shows the text parts in order and skips each HTML part while hasPlainText is true. The idea is sound: most mail programs send the same text in both forms, and the plain form is the better one for a text area.

The fault is in what counts as a plain form. The condition is only that the part exists and that IsHtmlText rejects its type. It does not ask whether the part has any text, nor whether its type is plain text. Both omissions make the HTML disappear without a note. MailCommands.h says that Button1Click fetches the first message, shows its body and deletes it, so text that is skipped here is gone from the server once the session ends.

Take a message with two parts: a text/plain part whose only line is empty, and a text/html part holding the actual letter. Today the first part sets hasPlainText to true, the HTML part is skipped, and the memo receives one empty line. With the stricter condition the empty part does not count, so the memo receives that empty line followed by the text of the HTML part.

The second example is an invitation with a text/html part and a text/calendar part. IsHtmlText presumably rejects text/calendar, so hasPlainText becomes true today and the user sees the calendar source alone. A calendar entry is not a plain rendering of the letter. Under the new rule text/calendar does not count as plain text, so both parts are shown in their order. The same holds for any other text subtype that is neither plain nor HTML.

To judge the type I need the media type without its parameters, in lower case, because a header may say "Text/Plain; charset=utf-8". I cut at a semicolon, white space or an opening parenthesis, so a trailing comment does not spoil the comparison. A type outside the text family has to count as plain as well. typeOf falls back to the message's own ContentType when a part has none, and for a multipart message that value starts with "multipart/". A part without a Content-Type is plain text by the MIME default, so treating it as anything else would start showing HTML next to a perfectly good plain text.

I keep the IsHtmlText condition in the first pass instead of relying on my own comparison alone. The second pass decides with IsHtmlText which parts to skip, and that function may accept types outside the text family. If the two passes disagreed about one type, an HTML part could count as its own plain form and be left out. Asking the same function in both passes rules that out.

For readability I look for a line with at least one character that is not ASCII white space. I apply this to the part's Body, before any character set conversion. That is enough for the usual placeholder parts, which are empty or hold a few spaces. A part containing only a non-breaking space still counts as readable, because recognising that byte would depend on the part's character set. I accept that limit and leave such messages as they are today.

There is one case where an empty Body does not mean an empty text. When the reader keeps text in a file, an attachment with RestOfText equal to TextRest::TextPart follows the part it continues. If the limit is already used up, the plain part may hold nothing in memory while its whole text lies in that file. The second pass announces the file through noteRests, so the user is told where the plain text is. Such a part must still count as something to read, and I therefore check the following part for that marker before I look at the lines.

I considered deciding by order, so that only an HTML part after a plain one would be left out. That would also change messages whose HTML comes first and whose plain form is perfectly readable, and those are handled as intended today. Listing the HTML part in a note instead of showing it would be no better, since the message is deleted and a note cannot bring the text back. Narrowing the one condition keeps the two passes and the order of the output.

Tests should pin the empty plain part and one with only spaces, each next to HTML, and the HTML with calendar pair. The counterparts matter equally: a readable plain part still suppresses HTML in either order, a part without its own type in a multipart message still counts as plain, and so does an empty plain part followed by its rest file. "Text/Plain; charset=utf-8" should be among the types. Button2Click saves the memo's text to its files, so a saved message will also contain the HTML text in the newly covered cases.

@@ -1,6 +1,7 @@
 #include "app/MailCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -53,6 +54,33 @@
   const std::uintmax_t size = std::filesystem::file_size(path, failed);
   if (failed) return "[... more text was not shown; it was kept in " + path + "]";
   return "[... " + std::to_string(size) + " more bytes of text were not shown; they are kept in " + path + "]";
+}
+
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// "text/plain" of "Text/Plain; charset=utf-8": no parameters, lower case.
+std::string LeadingMediaType(std::string_view contentType) {
+  const std::size_t start = contentType.find_first_not_of(kBlankCharacters);
+  if (start == std::string_view::npos) return {};
+  contentType.remove_prefix(start);
+  std::string type(contentType.substr(0, contentType.find_first_of("; \t\r\n(")));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// Plain text, or a type that names no kind of text: a part without a type of
+// its own goes by the message's, often a multipart one, and is plain text.
+bool CountsAsPlainText(std::string_view contentType) {
+  const std::string type = LeadingMediaType(contentType);
+  return type == "text/plain" || type.rfind("text/", 0) != 0;
+}
+
+// Whether any line holds more than white space.
+bool HasReadableLine(const StringList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(kBlankCharacters) != std::string::npos;
+  });
 }
 
 // The whole text as it is, in a new owner-only file in place of whatever
@@ -225,21 +253,30 @@
   // A quoted-printable, Base64 or multipart message has its text in its
   // parts; a text part's rest comes right after it. A text without a header
   // of its own is the message's whole body, encoded. An HTML part is the
-  // other form of a plain one when there is one.
+  // other form of a plain one, and left out, when there is a plain one to
+  // read; a blank part or another kind of text (a calendar) is no such form.
   const auto typeOf = [&](const TIdText& text) {
     std::string type = text.ContentType();
     return type.empty() ? idMessage_->ContentType() : type;
   };
-  bool hasPlainText = false;
-  for (int i = 0; i < parts.Count(); ++i) {
+  // A part with no text in memory may still have all of it in a file.
+  const auto restFollows = [&](int i) {
+    if (i + 1 >= parts.Count()) return false;
+    const auto* rest = dynamic_cast<const TIdAttachment*>(&parts.Items(i + 1));
+    return rest && rest->RestOfText() == pochta::TextRest::TextPart;
+  };
+  bool plainTextToRead = false;
+  for (int i = 0; i < parts.Count() && !plainTextToRead; ++i) {
     const auto* text = dynamic_cast<const TIdText*>(&parts.Items(i));
-    if (text && !IsHtmlText(typeOf(*text))) hasPlainText = true;
+    if (!text || !(restFollows(i) || HasReadableLine(text->Body()))) continue;
+    const std::string type = typeOf(*text);
+    plainTextToRead = !IsHtmlText(type) && CountsAsPlainText(type);
   }
   for (int i = 0; i < parts.Count(); ++i) {
     const auto* text = dynamic_cast<const TIdText*>(&parts.Items(i));
     if (!text) continue;
     const std::string type = typeOf(*text);
-    if (hasPlainText && IsHtmlText(type)) continue;
+    if (plainTextToRead && IsHtmlText(type)) continue;
     show(text->Body(), type);
     noteRests(pochta::TextRest::TextPart, i + 1, std::min(i + 2, parts.Count()));
   }
